The service time code relies on several pieces of calendar arithmetic: date to day count, day count to date, month lengths, and the split of a time into whole days. These have to agree with each other, but a slip in one of them still compiles, and a reminder could then be stored or shown on the wrong day.

The build should fail when these calculations disagree over a full 400-year Gregorian cycle starting in 1970, or when times just before 1970 fall on the wrong day. Parsed values and formatted text must stay as they are today.

The calendar part of this code is a set of small pure functions that have to be consistent. `daysFromCivil` turns a date into days since 1970-01-01, `civilFromDays` goes the other way, and `daysInMonth` supplies month lengths with the help of `isLeap`. `formatServiceTime` also has its own expression for splitting a time into whole days, with a separate branch for negative values. None of these is `constexpr`, so the compiler cannot evaluate any of them in a `static_assert`, and nothing in these lines connects one function to another.

The weakness is that a slip in this arithmetic is easy to make and hard to see. Suppose someone simplified the split in `formatServiceTime` to `time / kSecondsPerDay`. For -1 the present expression computes (-1 - 86400 + 1) / 86400, which is -1, and leaves a rest of 86399, so the comment's 1969-12-31 23:59:59 holds. The simplified version would give day 0 and rest -1. Today both versions compile, and only the comment records which one is right.

Since the functions depend only on their arguments, I can make them `constexpr` and let the build check them. The alternative is a set of further runtime cases. Those could reach the arithmetic only through the public parse and format functions, because the helpers have internal linkage. A check next to the helpers compares them directly and stops a bad build before any reminder is handled. It also costs nothing at run time, because the results are needed only during compilation.

The main check walks the months from January 1970 to December 2369 and keeps a running day count built from `daysInMonth`. For the first and last day of each month, `daysFromCivil` must give the running count, and `civilFromDays` must give the date back. This compares each conversion with an independent sum, so it is stronger than a round trip alone, in which two matching mistakes could cancel out. After 400 years the count must be 146097, the length of a full Gregorian cycle.

The range matters because it contains 2000, which is a leap year, and 2100, 2200 and 2300, which are not. If `isLeap` lost its century rule, `daysInMonth(2100, 2)` would return 29 instead of 28. `daysFromCivil` would then map 2100-02-29 to the same number as 2100-03-01, which equals the running count, so that comparison alone would pass. `civilFromDays` would return March 1, however, and the comparison with February 29 would fail. That is why I check both directions at each month end.

I step by month and not by day because compilers limit how much work one constant expression may do. A full cycle has 146097 days, and two conversions for each of them could exceed a default limit. The same cycle has only 4800 months, which should fit comfortably. The month boundaries are also where a wrong month length or leap rule shows up.

Times before 1970 need separate checks, because the walk starts at day 0. I move the whole-day split into `floorDays`, keep its expression as it is, and call it from `formatServiceTime`, so the checked code is the code that runs. The assertions cover -1, -86400 and -86401, which must give days -1, -1 and -2, as well as 0 and 86399, which must both give day 0. One more assertion requires `civilFromDays(-1)` to be 1969-12-31.

The month table has to leave `daysInMonth`, because a `static` local variable is not allowed in a `constexpr` function before C++23. At namespace scope it holds the same twelve values, and the rule that the month must be 1 to 12 still applies. No signature that callers use changes, and a time such as 97445 is still split into day 1 and rest 11045. The assertions are themselves the test here, although a runtime case that pins `formatServiceTime(-1)` to 1969-12-31 23:59:59 would be a sensible companion.

@@ -17,7 +17,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts the leap day last, so January and February belong to the
     // previous year.
@@ -37,7 +37,7 @@
     unsigned day;
 };
 
-Civil civilFromDays(std::int64_t z)
+constexpr Civil civilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,15 +50,52 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned daysInMonth(std::int64_t y, unsigned m)
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m)
 {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12; parseServiceTime tests the month before it calls this, so the table index
     // stays in range.
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+    return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1];
 }
+
+// Whole days since 1970-01-01, rounded down also for times before it.
+constexpr std::int64_t floorDays(ServiceSeconds time)
+{
+    return time >= 0 ? time / kSecondsPerDay : (time - kSecondsPerDay + 1) / kSecondsPerDay;
+}
+
+constexpr bool isDate(const Civil& c, std::int64_t y, unsigned m, unsigned d)
+{
+    return c.year == y && c.month == m && c.day == d;
+}
+
+// Compares both conversions with a running sum of month lengths over one 400-year cycle. It steps
+// by month, not by day, to stay within the compilers' limits for constant evaluation.
+constexpr bool calendarAgrees()
+{
+    std::int64_t days = 0;
+    for (std::int64_t y = 1970; y < 2370; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = daysInMonth(y, m);
+            const std::int64_t lastDays = days + last - 1;
+            if (daysFromCivil(y, m, 1) != days || daysFromCivil(y, m, last) != lastDays)
+                return false;
+            if (!isDate(civilFromDays(days), y, m, 1) || !isDate(civilFromDays(lastDays), y, m, last))
+                return false;
+            days += last;
+        }
+    }
+    return days == 146097;
+}
+
+static_assert(calendarAgrees(), "date conversions and month lengths disagree");
+static_assert(isDate(civilFromDays(-1), 1969, 12, 31), "wrong date for the day before 1970");
+static_assert(floorDays(0) == 0 && floorDays(86399) == 0, "wrong day for times from 1970 on");
+static_assert(floorDays(-1) == -1 && floorDays(-86400) == -1 && floorDays(-86401) == -2,
+              "wrong day for times before 1970");
 
 // Reads exactly minDigits..maxDigits decimal digits at pos.
 std::optional<unsigned> readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits,
@@ -119,9 +156,9 @@
 
 std::string formatServiceTime(ServiceSeconds time)
 {
-    // Floor division keeps rest in 0..86399 for times before 1970: -1 gives days -1 and rest
-    // 86399, formatted as 1969-12-31 23:59:59.
-    const std::int64_t days = time >= 0 ? time / kSecondsPerDay : (time - kSecondsPerDay + 1) / kSecondsPerDay;
+    // floorDays keeps rest in 0..86399 for times before 1970: -1 gives days -1 and rest 86399,
+    // formatted as 1969-12-31 23:59:59.
+    const std::int64_t days = floorDays(time);
     const std::int64_t rest = time - days * kSecondsPerDay;
     const Civil c = civilFromDays(days);
     char buffer[96];
